The extreme-value tests feed the DXF face extraction and the delta DXF inputs of only a few kilobytes, while both read their streams in 64 KiB chunks. No text such as `1.7976931348623157e308` or `nan(123)` is therefore ever cut in two by the end of a chunk, where losing part of it would silently give another number. Please cover this: for each listed text and each position at which a chunk end can split it, both conversions should give the value they give for the unsplit text. The delta needs this for either input. Existing checks stay.

The extreme-value tests for the two DXF conversions compare the output with what `atof` and `%.15lf` give for the source text. That is the right yardstick, but the inputs are small. `nine_each` produces 198 values, and with a two-digit group code and two line feeds each, plus the entity headers, the whole DXF text is well below 10 KB. The delta inputs are built from the same list of texts and are probably of similar size.

Both conversions read through `DxfTokenReader`, which takes its stream in chunks of `ChunkReader::kChunk`, that is 65536 bytes. A token that lies inside one chunk is handed out as a pointer into the reader's buffer. A token that runs over the end of a chunk goes another way: its first part is copied into a spill buffer, the next chunk is loaded, and the rest is appended. With inputs of a few kilobytes the extreme texts only ever take the first way.

The second way is where an extreme text is most fragile. If the tail of `1e300` were lost after its third character, `atof` would read `1e3` and the output would be 1000.000000000000000, a plausible number that no later stage would question. If `-INFINITY` lost its tail after the sign, `atof` would give zero. These failures would be silent, so a test has to look for them deliberately.

One option is to repeat the existing input until it is longer than a chunk. That needs little code, but the place where the chunk ends would then depend on the lengths of all the texts before it. It would hit one arbitrary token, often a group code or a line feed, and adding a text to the list would move it. I prefer to choose the split position, so that each text is tried at each position.

Blanks in front of the DXF text give that control. The reader works on tokens separated by whitespace and passes over blanks ahead of a token, so they shift the bytes without changing what is read. A helper, `split_at_chunk`, takes the text, the index of a byte in it and the number of bytes from there that still belong to the first chunk. It puts `kChunk - ahead - at` blanks in front. I take the chunk size from `ChunkReader::kChunk` instead of writing 65536 again, so the test follows the reader if that constant changes. This is also why `chunks.h` is included directly.

Here is an example for the face extraction. In the text that `faces_dxf` builds, the first coordinate follows the first group code 10 and starts at index 33. For `1e300` with two characters in the first chunk, the helper puts 65501 blanks in front. The `1` then stands at index 65534 and the `e` at 65535, and `300` opens the second chunk. The expected face still starts with 1e300 in full fixed notation. Today the same text stands near the start of a small input and is never split.

The number of characters in the first chunk runs from 0 up to and including the length of the text. At 0 the text starts the second chunk, so the reader has to cross a chunk end while it skips whitespace. At the full length the text ends exactly with the first chunk and its line feed opens the second, so the reader has to load more data just to learn that the token is complete. Neither end splits the text itself, but both are typical places for an off-by-one error, and including them costs two more positions per text.

For the extraction I build one face per text. The text under test is the first of the nine values, and the eight that follow it in the list fill the other coordinates. Those eight lie in the second chunk, so the comparison also shows that reading continues at the right byte after the split. If the reader dropped or repeated a character after loading the second chunk, the following coordinates would go wrong even when the first one was right.

The delta reads two streams in lockstep, each with its own reader, so a split in one input must not disturb the pairing with the other. I therefore run each case twice, once with the padded text as the first input and once as the second. For `1e300` paired with `1e309`, the first run expects 1e300 minus infinity, printed as `-inf`, and the second expects `inf`. Where neither text is a NaN, the two directions have different expected values, so swapped operands would show as well.

The partner in the delta cases is the text three places further on in the list. It stays unpadded and therefore lies whole in its own first chunk. Only one input is split at a time, so a failure can be traced to the reader of that input. The expected value is again computed from `atof` of both source texts, which handles NaN and infinite differences without special cases.

The existing tests contain the conversion calls as lambdas inside the test bodies, and the new tests need the same calls. I move them into `extract_faces` and `delta_text`, and the formatting of an expected face into `face_text`. The conditions stay as strict as they are: the extraction must report the exact number of faces and must have reached `ENDSEC`, and the delta must return true. The expected number of faces becomes a parameter, because the large test has 22 faces and each split case has one.

The length of the tokens needs a thought, because the interface of the delta says that it cuts tokens to 255 characters. The longest text in the list has 30 characters, so that cut never affects these cases and a lost tail can only come from the split. I record this beside the list, because someone who adds a much longer text later would change what the split cases mean.

I leave the middle file test at its single long line. Its numbers are printed values of up to 324 characters and end at a blank, a line feed or a NUL, so it is a different kind of reading from the DXF tokens. What that reader guarantees for such a long number over a chunk end would still have to be checked before a test demands it, and mixing it in here would blur the purpose.

The cost is modest. There are 22 texts with at most 31 positions each, and each run reads a little over 64 KiB from memory. When a case fails, the output alone would not tell where the split was, so each case carries a trace with the text and the number of its characters in the first chunk. That is enough to rebuild the failing input by hand.

@@ -1,6 +1,7 @@
 // Coordinates at the limits of a double (huge, tiny, negative zero, NaN and infinite texts) pass
 // through face extraction, the middle file reader and the delta DXF without a crash, each as the
-// C library's atof reads it and "%.15lf" prints it.
+// C library's atof reads it and "%.15lf" prints it. The two DXF conversions also meet each text
+// where the end of a 64 KiB chunk of their input splits it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "chunks.h"
 #include "delta.h"
 #include "dxf2dat.h"
 #include "middlefile.h"
@@ -19,7 +21,8 @@
 
 // Each text is a single token without blanks, "nan(123)" included, so it survives token splitting.
 // 1e309 and -1e400 overflow to infinities, and 1e-300 and 4.9e-324 are too small to show in 15
-// decimals.
+// decimals. The longest text has 30 characters, far below the 255 to which the delta cuts a token,
+// so a text that loses its end has lost it at a chunk end.
 const std::vector<std::string> kTexts = {
     "1e300", "-1e300", "1.7976931348623157e308", "1e309", "-1e400", "1e-300", "-1e-300", "4.9e-324",
     "5e-16", "-0", "-0.0", "nan", "-nan", "NaN", "nan(123)", "inf", "-inf", "Infinity", "-INFINITY",
@@ -53,6 +56,28 @@
     return text;
 }
 
+// The middle file text of dxf, which must give this many faces and reach its ENDSEC.
+std::string extract_faces(const std::string& dxf, size_t faces) {
+    return run_in_memory(dxf, [faces](FILE* in, FILE* out) {
+        FILE* messages = std::fopen("/dev/null", "w");
+        DxfConversion got = dxf2dat_stream(in, out, messages);
+        std::fclose(messages);
+        return got.faces == static_cast<int32_t>(faces) && got.reached_endsec;
+    });
+}
+
+// The delta DXF text of before minus after.
+std::string delta_text(const std::string& before, const std::string& after) {
+    return run_in_memory(before, [&after](FILE* in, FILE* out) {
+        // The helper hands over just one input, so the second is opened here and closed before the
+        // result is returned.
+        FILE* other = fmemopen(const_cast<char*>(after.data()), after.size(), "r");
+        bool ok = makedelta_stream(in, other, out);
+        std::fclose(other);
+        return ok;
+    });
+}
+
 // One triangle per three texts, its nine values taken in turn from the list.
 std::string faces_dxf(const std::vector<std::string>& values) {
     std::string dxf = "0\nSECTION\n2\nENTITIES\n";
@@ -74,24 +99,45 @@
     return values;
 }
 
+// The middle file text of the face whose nine values start at index first.
+std::string face_text(const std::vector<std::string>& values, size_t first) {
+    std::string text = "3\n";
+    // The expected text takes the same path as the claim under test: atof on the source text,
+    // then fixed 15 decimals, with a line feed after the ninth number.
+    for (size_t j = 0; j < 9; ++j) text += fixed15(std::atof(values[first + j].c_str())) + (j < 8 ? " " : "\n");
+    return text;
+}
+
+// The DXF text with blanks in front, so that the first chunk of the input ends ahead bytes after
+// the start of the byte at index at. The token readers pass over blanks, so the tokens stay.
+std::string split_at_chunk(const std::string& dxf, size_t at, size_t ahead) {
+    return std::string(ChunkReader::kChunk - ahead - at, ' ') + dxf;
+}
+
 TEST(ExtremeValues, FaceExtractionPrintsTheAtofValueAsFixed15) {
     const std::vector<std::string> values = nine_each();
     std::string expected;
     for (size_t i = 0; i < values.size(); i += 9) {
-        expected += "3\n";
-        // The expected text takes the same path as the claim under test: atof on the source text,
-        // then fixed 15 decimals, with a line feed after the ninth number.
-        for (size_t j = 0; j < 9; ++j) expected += fixed15(std::atof(values[i + j].c_str())) + (j < 8 ? " " : "\n");
-    }
-    std::string middle = run_in_memory(faces_dxf(values), [](FILE* in, FILE* out) {
-        FILE* messages = std::fopen("/dev/null", "w");
-        DxfConversion got = dxf2dat_stream(in, out, messages);
-        std::fclose(messages);
-        // One face per text, as nine values each make 22 faces. No face may be dropped because of
-        // a NaN or an infinity.
-        return got.faces == static_cast<int32_t>(kTexts.size()) && got.reached_endsec;
-    });
-    EXPECT_EQ(middle, expected);
+        expected += face_text(values, i);
+    }
+    // One face per text, as nine values each make 22 faces. No face may be dropped because of a
+    // NaN or an infinity.
+    EXPECT_EQ(extract_faces(faces_dxf(values), kTexts.size()), expected);
+}
+
+TEST(ExtremeValues, FaceExtractionReadsATextSplitByAChunkEnd) {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        // The split text comes first. The eight after it show that reading goes on at the right byte.
+        std::vector<std::string> values;
+        for (size_t j = 0; j < 9; ++j) values.push_back(kTexts[(i + j) % kTexts.size()]);
+        const std::string dxf = faces_dxf(values), expected = face_text(values, 0);
+        const size_t at = dxf.find("\n10\n") + 4;
+        // With 0 the text starts the second chunk, with its full length its line feed does.
+        for (size_t ahead = 0; ahead <= values[0].size(); ++ahead) {
+            SCOPED_TRACE(values[0] + ", characters in the first chunk: " + std::to_string(ahead));
+            EXPECT_EQ(extract_faces(split_at_chunk(dxf, at, ahead), 1), expected);
+        }
+    }
 }
 
 TEST(ExtremeValues, MiddleFileReadsBackEveryPrintedValue) {
@@ -139,15 +185,24 @@
             expected += "10\n" + fixed15(std::atof(b.c_str()) - std::atof(a.c_str())) + "\n";
         }
     }
-    std::string delta = run_in_memory(before, [&after](FILE* in, FILE* out) {
-        // The helper hands over just one input, so the second is opened here and closed before the
-        // result is returned.
-        FILE* other = fmemopen(after.data(), after.size(), "r");
-        bool ok = makedelta_stream(in, other, out);
-        std::fclose(other);
-        return ok;
-    });
-    EXPECT_EQ(delta, expected);
+    EXPECT_EQ(delta_text(before, after), expected);
+}
+
+TEST(ExtremeValues, DeltaReadsATextSplitByAChunkEnd) {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string& text = kTexts[i];
+        const std::string& partner = kTexts[(i + 3) % kTexts.size()];
+        const std::string whole = "10\n" + partner + "\n";
+        const double t = std::atof(text.c_str()), p = std::atof(partner.c_str());
+        for (size_t ahead = 0; ahead <= text.size(); ++ahead) {
+            SCOPED_TRACE(text + ", characters in the first chunk: " + std::to_string(ahead));
+            // The text starts at index 3, after its group code. Each input has its own reader, so
+            // the split text stands once in either of them.
+            const std::string split = split_at_chunk("10\n" + text + "\n", 3, ahead);
+            EXPECT_EQ(delta_text(split, whole), "10\n" + fixed15(t - p) + "\n");
+            EXPECT_EQ(delta_text(whole, split), "10\n" + fixed15(p - t) + "\n");
+        }
+    }
 }
 
 }  // namespace
